Sharpen the launcher tests that guard against unwanted reports. After stopping a tracked program, and after a failed start, the tests run the event loop for only one pass before expecting that nothing was reported, so a report arriving slightly later goes unnoticed. The tests for tracked ends and for openers keep only the last result, so a program reported twice still passes. Late and repeated reports should make these tests fail. Also cover stopping the launcher while openers are still running: they must finish on their own, and nothing may be reported for them.

The launcher promises its callers something about timing as well as about values. The end of a tracked program arrives from the event loop, and never for an end that `stopTracked()` caused. An opener's result also comes from the event loop, unless `stopTracked()` came first. A test of such a promise has to keep the loop running long enough for a wrong report to show itself, and it has to notice when more than one report comes in. The present checks do neither.

The clearest case is the check after `stopTracked()`. Once the started processes are no longer running, the test calls `QCoreApplication::processEvents()` once and then expects `ends` to be 0. That one call handles what is ready at that moment. A report that depends on a timer, or on an event posted a little later, is not ready yet, so the expectation holds although the launcher would break its promise a moment afterwards. The test for a program that cannot start has the same shape and the same weakness.

Suppose a faulty launcher calls the handler 300 milliseconds after the stop. Under the present lines, `processEvents()` returns after its single pass, `ends` is still 0 and the test passes. If the loop runs on for 1000 milliseconds instead, the handler is called within that time, `ends` becomes 1 and `EXPECT_EQ(ends, 0)` fails as it should. The expectation itself is right; only the time it allows is too short.

The second weakness lies in how results are stored. For tracked programs the handler assigns `ends[i]` and `ran[i]`, and for openers it assigns `shown[i]`. An assignment hides repetition, because a second call overwrites the first one and leaves no trace. This matters most for crashes, since `QProcess` signals a crash both through `errorOccurred` and through `finished`. A launcher that listened to both carelessly could report the same end twice, and a caller that reacts to a failed viewer would then react twice.

Take a crashing script whose expected `normalEnd` is false, and a launcher that reports false twice. Today `ends[i]` is false after both calls, it equals the expected value and the test passes. With a counter next to the value, `reports[i]` is 2 and a check for exactly 1 fails, naming the script. For a launcher that reports once, the counter is 1 and the existing comparisons give what they gave before.

A counter alone is not enough, because the wait ends as soon as every case has a value. A duplicate for the last case to finish could still be on its way at that point. So the loop has to keep running after the wait and before the counters are compared. Both weaknesses therefore need the same thing, namely a way to let the loop run for a fixed time without a condition that ends it early.

I build that on `waitUntil`, which already alternates `processEvents()` with a sleep of 10 milliseconds until its condition holds or the time is up. A small helper, `letReportsArrive`, passes a condition that is always false, so the whole time is used. I considered waiting until the counter changes, which would end sooner in the failing case. It would need a reference to one particular counter, though, while three of the tests keep one counter per case. A fixed period serves all of them, and the expectations afterwards stay ordinary comparisons with useful failure messages.

The default period is one second. That is a compromise: a report later than that would still escape, but a much longer period would slow down every run for little gain. The cost is small beside scripts that sleep for several seconds themselves. The period cannot make a correct launcher fail, because more time for the event loop only gives unwanted reports a chance to appear.

What remains is the promise about openers. According to the launcher's interface, `stopTracked()` stops watching them and they run on. That calls for a test in which the stop comes before the outcome. I use two scripts that both sleep for one second first. One ends with exit code 3, which would otherwise count as not shown. The other creates LibreOffice's lock file, which would otherwise count as shown. With both, a leftover watcher is caught whichever outcome it would have reported.

Silence alone would not prove that the openers run on, because a launcher that killed them would be just as silent. So each script also touches a file beside the report, with `.ended` appended to its name, after its sleep. The test calls `stopTracked()` directly after starting both, waits until both marks exist, and only then gives the loop its extra time. If an opener had been killed, its mark would never appear and that wait would fail. In this test I allow three seconds instead of one, since a watcher that looks for lock files probably does so at intervals of its own.

Order and lifetime need some care there. The counters are declared before the launcher, so they are still alive when the launcher is destroyed at the end of the test. The temporary folder is declared before it as well, and waiting for the marks means that the scripts normally finish their work before the folder disappears. The second script names the lock file ahead of the mark in the same `touch` command, so once the mark exists, the lock file has normally been created too.

Nothing in the launcher has to change for this, and every existing expectation stays as it is. The tests should pin down four things: an end caused by `stopTracked()` stays unreported while the loop goes on running, and so does a failed start; each tracked program and each opener that is left alone reports exactly once; and a stopped launcher says nothing about openers that nevertheless run to their end. The includes can stay as they are, because the new code uses the same Qt classes and standard algorithms as the tests around it.

@@ -32,6 +32,13 @@
         QThread::msleep(10);
     }
     return done();
+}
+
+// Keeps the event loop running for the whole time: a single pass would miss
+// a report that comes late or a second time.
+void letReportsArrive(int milliseconds = 1000)
+{
+    waitUntil([] { return false; }, milliseconds);
 }
 
 // The spreadsheet program runs as the child of a starter: ending what was
@@ -68,7 +75,7 @@
         QThread::msleep(50);
     for (qint64 pid : started)
         EXPECT_FALSE(running(pid)) << pid;
-    QCoreApplication::processEvents();
+    letReportsArrive();
     EXPECT_EQ(ends, 0);
 }
 
@@ -94,20 +101,24 @@
     const QString sh = launcher.findProgram(QStringLiteral("sh"));
     std::vector<std::optional<bool>> ends(std::size(cases));
     std::vector<qint64> ran(std::size(cases));
+    std::vector<int> reports(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         ASSERT_TRUE(
             launcher.startTracked(sh, {QStringLiteral("-c"), QString::fromUtf8(cases[i].script)},
                                   {QStringLiteral("TMPDIR=/viewer/tmp")},
-                                  [&ends, &ran, i](bool normalEnd, qint64 milliseconds) {
+                                  [&, i](bool normalEnd, qint64 milliseconds) {
                                       ends[i] = normalEnd;
                                       ran[i] = milliseconds;
+                                      ++reports[i];
                                   }))
             << cases[i].script;
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(ends.begin(), ends.end(),
                            [](const auto& end) { return end.has_value(); });
     }));
+    letReportsArrive();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(reports[i], 1) << cases[i].script;
         EXPECT_EQ(*ends[i], cases[i].normalEnd) << cases[i].script;
         EXPECT_EQ(ran[i] >= 3000, cases[i].ranLong) << cases[i].script << ": " << ran[i];
     }
@@ -120,7 +131,7 @@
     int ends = 0;
     EXPECT_FALSE(launcher.startTracked(QStringLiteral("/nicht/vorhanden"), {}, {},
                                        [&ends](bool, qint64) { ++ends; }));
-    QCoreApplication::processEvents();
+    letReportsArrive();
     EXPECT_EQ(ends, 0);
 }
 
@@ -171,12 +182,16 @@
     ViewerLauncher launcher;
     const QString sh = launcher.findProgram(QStringLiteral("sh"));
     std::vector<std::optional<bool>> shown(std::size(cases));
+    std::vector<int> reports(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString file = dir.filePath(QStringLiteral("Bericht-%1.xlsx").arg(i));
         QFile(file).open(QIODevice::WriteOnly);
         ASSERT_TRUE(launcher.startOpener(
             sh, {QStringLiteral("-c"), QString::fromUtf8(cases[i].script), sh, file}, file,
-            [&shown, i](bool wasShown) { shown[i] = wasShown; }))
+            [&shown, &reports, i](bool wasShown) {
+                shown[i] = wasShown;
+                ++reports[i];
+            }))
             << cases[i].what;
     }
     ASSERT_TRUE(waitUntil(
@@ -185,8 +200,46 @@
                                [](const auto& result) { return result.has_value(); });
         },
         30000));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    letReportsArrive();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(reports[i], 1) << cases[i].what;
         EXPECT_EQ(*shown[i], cases[i].shown) << cases[i].what;
+    }
+}
+
+// Stopped before an opener has turned out either way, the launcher reports
+// nothing about it any more; the opener itself runs on to its end.
+TEST(ViewerLauncher, StopTrackedSilencesTheOpenersButLetsThemRunOn)
+{
+    // $1 is the file. Left alone, the first would count as not shown, the
+    // second as shown.
+    const char* const scripts[] = {
+        "sleep 1; touch \"$1.ended\"; exit 3",
+        "sleep 1; touch \"$(dirname \"$1\")/.~lock.$(basename \"$1\")#\" \"$1.ended\"; exit 0",
+    };
+    QTemporaryDir dir;
+    std::vector<int> reports(std::size(scripts));
+    QStringList marks;
+    ViewerLauncher launcher;
+    const QString sh = launcher.findProgram(QStringLiteral("sh"));
+    for (std::size_t i = 0; i < std::size(scripts); ++i) {
+        const QString file = dir.filePath(QStringLiteral("Bericht-%1.xlsx").arg(i));
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        marks << file + QStringLiteral(".ended");
+        ASSERT_TRUE(launcher.startOpener(
+            sh, {QStringLiteral("-c"), QString::fromUtf8(scripts[i]), sh, file}, file,
+            [&reports, i](bool) { ++reports[i]; }))
+            << scripts[i];
+    }
+    launcher.stopTracked();
+
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(marks.begin(), marks.end(),
+                           [](const QString& mark) { return QFile::exists(mark); });
+    }));
+    letReportsArrive(3000);
+    for (std::size_t i = 0; i < std::size(scripts); ++i)
+        EXPECT_EQ(reports[i], 0) << scripts[i];
 }
 
 } // namespace
